The SAM carrier loop can settle on an alias of the carrier. Its frequency has no bound, and a frequency one whole sample rate too high gives the same phase steps. The audio then sounds right, but the published carrier offset is wrong by a multiple of the sample rate.

The published offset should always lie within half the sample rate of the tuned frequency, including after a redesign for a different rate, and should still read correctly for a carrier close to that limit. The recovered reference must stay the same apart from rounding, and so must the offset of a loop that never leaves that range.

The loop in `Process` advances `theta` by `omega * period` and wraps only `theta`. Nothing bounds `omega`. The existing comment on the wrap already says that a loop still pulling in can step by more than one turn, which means that `omega` can exceed 2π times the sample rate. The phase handling copes with that, because `std::remainder` takes a step of any size, but the excess stays in `omega` and goes on into `omegaAvg`.

This matters because a sampled loop cannot tell `omega` from `omega` plus 2π·Fv. Both give the same `theta` modulo one turn, hence the same sine, cosine and error `e`, so the loop is equally stable at either value. The way there is a large error: `v` is `k1 * e`, and `e` scales with the carrier level, so a stretch of loud samples before the AGC has brought the gain down can push `omega` a long way. If it comes to rest one sample rate too high, the audio is unaffected but the average converges on the wrong frequency. The block processing code publishes `OffsetHz()` in SAM mode, so the error reaches whoever reads that value.

Take a rate of 12000 samples/s and a carrier 100 Hz above the tuned frequency. A loop resting at 2π·12100, about 76026.5 rad/s, steps by about 6.3355 rad per sample, which is one full turn plus 0.05236 rad. The correct value of 628.3 rad/s steps by 0.05236 rad. The present lines hold the first state indefinitely and average towards 12100 Hz. With folding, 76026.5 less 75398.2 gives 628.3 rad/s, and the average goes to 100 Hz.

I therefore fold `omega` into [-π·Fv, π·Fv) right after the loop filter updates it. Removing a whole multiple of 2π·Fv changes the next phase step by whole turns only, so the reference is the same up to double rounding. The fold also works in the middle of a transient. From reset in FAST, with `k1` at 904.89362297, an error of 50 takes `omega` to about 45251 rad/s and the next step to 3.7709 rad. The folded value is about -30147 rad/s and the step is -2.5123 rad, exactly one turn less. The later subtraction of `k2 * vPrev` remains consistent, because the whole update is then arithmetic modulo 2π·Fv.

Clamping `omega` at the same limits looks similar but is the wrong tool. It would discard part of the loop filter's state and so change the pull-in and the reference, whereas the fold removes only what the phase cannot see. Folding just the result in `OffsetHz()` is the smaller alternative, and it would correct a settled alias. However, the average would still take in excursions of any size and would sweep through meaningless values while they decay. With the fold inside the loop, one sample can move the average by at most 0.0005·π·Fv, which is about 3 Hz at 12000 samples/s.

Folding `omega` creates one trap of its own, near half the sample rate. If `omega` jitters between 37600 and 37800 rad/s at 12000 samples/s, the second value folds to about -37598, and a plain average of the two lands near zero. The present average handles that case correctly, so I must not lose it. I fold the difference between `omega` and `omegaAvg` before weighting it: -75198 becomes 200, and the average moves the short way round. The average is then folded itself. While the difference stays inside the range, this is algebraically the same 0.9995/0.0005 smoothing as now and differs only in rounding.

`Redesign` also takes a new sample rate, and a frequency that was in range at 12000 samples/s may be out of range at 8000. I fold both stored frequencies there too, so that the range holds from that call onwards and not just after the next block. When the rate is unchanged, both values are already in range and the fold returns them untouched. `Reset` needs nothing, since it starts at 2π rad/s, which is inside the range at any practical rate.

The phase wrap and the frequency fold are the same operation with a different turn length, so one small helper serves both. It keeps the present order: values already in range return at once, `std::remainder` handles the rest, and a result of exactly plus half a turn moves to minus half. The separate `kPi` constant then has no use. The comment about steps larger than one turn becomes false, because a folded `omega` steps by at most half a turn, so I replace it.

A test should drive the loop with a strong burst while the AGC gain is high, let it settle, and require the offset to match the true carrier and stay within half the sample rate. A second test should place the carrier just below half the rate and check that the reading does not collapse towards zero. A third should call `Redesign` with a lower rate and check the range straight away. The existing checks on offsets of 100 Hz and -250 Hz, with a tolerance of 1 Hz, should hold, as should the exact 1.0 Hz value at ω = 2π rad/s.

@@ -9,10 +9,22 @@
 namespace zv {
 namespace {
 
-constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The loop starts 1 Hz up: ω = 2π rad/s.
 constexpr double kStartOmega = kTwoPi;
+// Weight of one sample in the smoothed loop frequency (about 2000 samples).
+constexpr double kAverageWeight = 0.0005;
+
+// x less the whole number of turns that brings it into [-turn/2, turn/2).
+//   turn : 2π for a phase in radians; 2π Fv for a loop frequency in rad/s, since two
+//          frequencies that far apart advance the phase by the same angle modulo 2π
+inline double FoldIntoTurn(double x, double turn) noexcept {
+  const double half = 0.5 * turn;
+  if (x >= -half && x < half) return x;
+  // remainder() takes any size and returns [-half, half]; +half belongs to the other end.
+  const double folded = std::remainder(x, turn);
+  return folded >= half ? folded - turn : folded;
+}
 
 }  // namespace
 
@@ -21,6 +33,10 @@
 void SamCarrierRecovery::Redesign(double pllFilterHz, double fvSps,
                                   ChannelResponseDesigner& designer) noexcept {
   periodSec_ = 1.0 / fvSps;
+  // Both frequencies were folded at the previous rate; a lower one has a narrower range.
+  const double turnRadPerSec = kTwoPi / periodSec_;
+  omegaRadPerSec_ = FoldIntoTurn(omegaRadPerSec_, turnRadPerSec);
+  omegaAvgRadPerSec_ = FoldIntoTurn(omegaAvgRadPerSec_, turnRadPerSec);
   const double halfWidth = pllFilterHz / fvSps;
   designer.Design(-halfWidth, halfWidth, kCarrierTaps, carrierFilter_.Response());
 }
@@ -48,7 +64,12 @@
   // fixed step of 1/12000 s; taking the true period keeps ω in rad/s at every VRX rate, so
   // the loop still centres on the carrier and the published offset reads true hertz at
   // 11025 and 8000 samples/s as well.
+  //
+  // The phase cannot tell ω from ω + 2π Fv, so a loop thrown far off by a loud start could
+  // come to rest on such an alias. ω is therefore kept in [-π Fv, π Fv): the reference is
+  // the same, and the published offset is that of the carrier itself.
   const double period = periodSec_;
+  const double turnRadPerSec = kTwoPi / period;
   const double k1 = k1_;
   const double k2 = k2_;
   double theta = thetaRad_;
@@ -56,21 +77,19 @@
   double omegaAvg = omegaAvgRadPerSec_;
   double v = v_;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    theta += omega * period;
-    if (theta >= kPi || theta < -kPi) {
-      // A loop still pulling in can step by more than one turn; remainder() handles any
-      // size and returns [-π, π], with +π folded below.
-      theta = std::remainder(theta, kTwoPi);
-      if (theta >= kPi) theta -= kTwoPi;
-    }
+    // With ω folded, one step is at most half a turn.
+    theta = FoldIntoTurn(theta + omega * period, kTwoPi);
     const auto [s, c] = PhaseSinCos(theta);
     const cf32 p = carrier_[i];
     const double e = static_cast<double>(p.imag()) * c - static_cast<double>(p.real()) * s;
     reference_[i] = cf32(static_cast<float>(s), static_cast<float>(c));
     const double vPrev = v;
     v = k1 * e;
-    omega += v - k2 * vPrev;
-    omegaAvg = 0.9995 * omegaAvg + 0.0005 * omega;
+    omega = FoldIntoTurn(omega + (v - k2 * vPrev), turnRadPerSec);
+    // The average moves towards ω the short way round: for a carrier close to ±Fv/2, ω
+    // jumps between the two ends of its range, and a plain mean of those would read near 0.
+    const double toOmega = FoldIntoTurn(omega - omegaAvg, turnRadPerSec);
+    omegaAvg = FoldIntoTurn(omegaAvg + kAverageWeight * toOmega, turnRadPerSec);
   }
   thetaRad_ = theta;
   omegaRadPerSec_ = omega;
